The session page can only add entries. To correct a stored value, the user has to type its name again exactly, and a small slip creates a second entry instead. Please let the page offer the session's named entries for changing in place, with the present value already filled in. The page count stays out of this, since it is not the user's to edit. Saving must also work when the page was opened with ParamName in its address. Today the form then stores the address's pair again and loses what was typed.

The page offers one way to write session data: a form with two empty text fields, ParamName and Param. The handler passes both to SetValue, which replaces the value of an existing entry or appends a new one. Changing a value is therefore already possible on the server side, but the markup gives no help with it. The user has to read the name in the raw listing and retype it character by character.

Take a session that holds NumViews=3 and color=red. To make the color blue today, the user types color and blue into the empty fields. If they type Color instead, the lookup finds no such entry, because names are compared exactly, and the session ends up with both color=red and Color=blue. With the new section there is a row for color whose form carries the name in a hidden field and shows red in an editable one. Saving blue sends ParamName=color and Param=blue, and SetValue replaces the value.

The second problem is where the form posts. It has no action attribute, so a browser posts to the page's own address, including its query. The parameter class puts the query's pairs before the body's, and Value answers the first match. Suppose the page was opened as /sessions?ParamName=color&Param=red and the user submits size and 10. The handler reads color and red, stores that pair again and drops size. The new forms would fail in the same way, so this has to be solved along with them.

I give both kinds of form an explicit action holding only the request's path. For the example that is action="/sessions", so the posted body is the only source of parameters and size=10 is stored. The alternative is to let the body win over the query when reading, but that would either change the shared parameter class for its other users or need a second way of reading parameters here. Naming the target in the markup is smaller, and the close link already builds its address from Request.Path in the same manner.

I keep the posted field names ParamName and Param for the change forms. The handler then needs no new branch, and a request that passes these parameters today keeps its meaning. The write still happens before the page is built, so the answer to a save already shows the new value, both in the raw listing and in the prefilled field. The raw listing itself stays as it is, because it shows the data in one block, including entries that get no form.

Two kinds of entry get no form. NumViews is shown in its own row as the number of pages requested, and it is probably maintained by the server's session hooks, so inviting the user to edit it makes little sense. An entry with an empty name could not be saved, because the handler ignores an empty ParamName, and a button that does nothing would mislead. If nothing remains after these exclusions, the section says that there are no entries to change rather than showing an empty table. As NumViews is now needed in two places, I give the name a constant.

For the value I choose a textarea over a text input. A single-line input strips line breaks, so merely pressing the button would damage a value that contains them. A textarea has one quirk of its own: the HTML parser drops a line break directly after the opening tag. I write one there on purpose, so that a value which itself begins with a line break keeps it. Browsers send line breaks as CR LF, so a bare LF in a value becomes CR LF when it is saved. I accept that, since the text remains the same line by line.

Names, values and the path all pass through EscapeHtml, which makes text safe inside elements and quoted attributes. That covers the hidden field's value, the action and the textarea's content. A name such as a"b appears as a&quot;b in the attribute, and the browser decodes it before posting, so the entry found is the original a"b. Every new attribute that carries such text is quoted for this reason.

A test should serve the page for a session with NumViews and color=red, and expect a hidden field for color, the prefilled value red and no hidden field for NumViews. A second request with ParamName=color and Param=blue should show blue and leave a single color entry. Another should open the page with a query and check that the forms' action is the bare path. It is also worth covering a session with only NumViews, and a name and value containing quotes and angle brackets.

@@ -1,6 +1,7 @@
 /*
  * Builds the session page as one string and sets it as the body at the end. A request either
- * closes the session or, when there is one, may add an entry and then sees the session's data.
+ * closes the session or, when there is one, may add an entry or change the value of one and then
+ * sees the session's data, with forms for both.
  * Text from the request or the session passes through EscapeHtml on its way into the markup.
  */
 #include "SessionPage.h"
@@ -30,6 +31,41 @@
     return out;
 }
 
+namespace {
+
+// The entry with the page count: it has a row of its own in the table and no form to change it.
+constexpr const char *ViewsEntry = "NumViews";
+
+// The opening tag of a form that posts to Path alone. Without an action the browser would post to
+// the page's address with its query, and a ParamName there comes before the one in the body.
+std::string FormStart(const std::string &Path)
+{
+    return "<form method=\"POST\" action=\"" + EscapeHtml(Path) + "\">";
+}
+
+// A table with one form per entry, its value filled in. The forms send the same fields as the one
+// that adds an entry; an entry without a name is left out, as an empty ParamName stores nothing.
+std::string ChangeForms(const THttpSession::TLines &Lines, const std::string &Path)
+{
+    std::string rows;
+    for (const auto &line : Lines) {
+        if (line.first.empty() || line.first == ViewsEntry)
+            continue;
+        const std::string name = EscapeHtml(line.first);
+        rows += "<tr><td>" + name + "</td><td>" + FormStart(Path);
+        rows += "<input type=\"hidden\" name=\"ParamName\" value=\"" + name + "\">";
+        // HTML drops a line break right after the tag: with this one, a value that starts with a
+        // line break keeps its own.
+        rows += "<textarea name=\"Param\" rows=\"1\" cols=\"40\">\r\n" + EscapeHtml(line.second) + "</textarea>";
+        rows += "<input type=\"submit\" value=\"Save\"></form></td></tr>";
+    }
+    if (rows.empty())
+        return "<p>No entries to change</p>";
+    return "<table border=1><tr><th>Name</th><th>Value</th></tr>" + rows + "</table>";
+}
+
+} // namespace
+
 void ServeSessionPage(const THttpRequest &Request, THttpResponse &Response, const THttpSessionPtr &Session,
                       THttpSessionList &Sessions)
 {
@@ -45,14 +81,14 @@
     } else if (Session) {
         auto data = Session->Lock();
         const std::string name = params.Value("ParamName");
-        // Runs before the table is built, so a new entry already shows in this answer. A visit
-        // without a ParamName stores nothing.
+        // Runs before the table and the forms are built, so a new entry or a changed value already
+        // shows in this answer. A visit without a ParamName stores nothing.
         if (!name.empty())
             data.SetValue(name, params.Value("Param"));
         body += "<h1>Session informations</h1>";
         body += "<table border=1>";
         body += "<tr><td>SessionID</td><td>" + EscapeHtml(Session->Id()) + "</td></tr>";
-        body += "<tr><td>Number of page requested during this session</td><td>" + EscapeHtml(data.Value("NumViews")) +
+        body += "<tr><td>Number of page requested during this session</td><td>" + EscapeHtml(data.Value(ViewsEntry)) +
                 "</td></tr>";
         body += "<tr><td>Session data (raw)</td><td><pre>";
         for (const auto &line : data.Lines())
@@ -61,11 +97,13 @@
         body += "</table>";
         body += "<h1>Tools:</h1>";
         body += "<h2>Add new parameter</h2>";
-        body += "<form method=\"POST\">";
+        body += FormStart(Request.Path);
         body += "<p>Name: <input type=\"text\" Name=\"ParamName\"></p>";
         body += "<p>value: <input type=\"text\" Name=\"Param\"></p>";
         body += "<p><input type=\"Submit\"><input type=\"reset\"></p>";
         body += "</form>";
+        body += "<h2>Change a value</h2>";
+        body += ChangeForms(data.Lines(), Request.Path);
         body += "<h2>Other:</h2>";
         // Keeps the path the page was asked for: "/sessions" links to "/sessions?action=close".
         body += "<p><a href=\"" + EscapeHtml(Request.Path) + "?action=close\">Close current session</a></p>";
